The title and subtitle of a finished project each search for its job separately, and their fallbacks differ. When neither the viewed job nor the history has the displayed job, the title borrows the current job's name even if that is another job, while the subtitle ignores the current job altogether. Rework this so both describe the same job, matched by the display's id, with the application's name as the title when none matches. A stopped project's title should follow the same rule. Drop the doubts about a missing coordinator too, since there always is one.

I start with how a finished display turns into words. `shellTitle` compares the viewed job's id with `display.jobID`, then asks `historyJob`, and then falls back to `coordinator->currentJob()`. `shellSubtitle` makes the first two attempts in its own code and stops there. These are two versions of one question, namely which job this display stands for, and they give different answers once the first two attempts fail.

The title's last attempt is the real fault. It returns the name of the current job without comparing its id with `*display.jobID`. The comment above it says that a job the history does not hold can still be the current one, which is a sound reason to look there. It is no reason to accept whatever job happens to be there. Every other attempt for a finished or stopped display goes by the id, so this one is an omission.

The comment on `shellTitle` already admits that the model may have moved on since the display was made. That is exactly when the current job may be a different one, so a stale display can end up carrying a name that belongs to another project. The window of time is probably narrow, because `ProjectWindow` passes the same display to both functions. Still, the functions accept any display, and a wrong name is worse than a neutral one.

Take a finished display with the id "a", no viewed job, no "a" in the history, and a current job with the id "b" named "Tower". Today `display.jobID` is set, the viewed test fails, the history gives nothing, and the title becomes "Tower". With the id compared in every attempt, "b" does not match "a", the lookup yields no job, and the title is the application's name, which the function already promises as its last resort.

The second example runs the other way. The display has the id "a", the history has no such job, but the current job is "a", is named "Chair" and has a recorded run time. Today the title is "Chair" while the subtitle is empty, because the subtitle's `job` stays unset. With a shared lookup the title is still "Chair", and the subtitle becomes "Done in " followed by the formatted duration. This is a visible gain, though a small one.

So I want one helper, `displayedJob`, that takes the model and the display and returns an optional job. It keeps the title's present order: viewed job, history, current job. That order matters, because the viewed copy and the stored record could differ for a moment, and the viewed copy wins in both functions today. A display without an id returns no job at once, which covers the title's early return and the subtitle's guard around `historyJob`.

The smallest alternative is to add the missing id comparison to the title and leave the rest alone. That would cure the wrong name, but the two searches would still disagree about the current job, and the next change to one could miss the other again. Making the subtitle call `shellTitle`'s branch is no option either, since one needs a name and the other a run time. Returning the whole job serves both.

I return a copy rather than a pointer, because `historyJob` itself hands out an optional by value and there is nothing stable to point at in that case. The cost is one record per call, which the subtitle already pays when it fills its local `job`. Moreover, the finished subtitle can now test `display.isImported` and `cropModeActive()` before it looks anything up, so an import or a project being cropped needs no lookup at all.

The order of those texts has to survive. "Imported" wins over the cropping hint, and the hint wins over the run time. The present code finds the job between the first two tests, but the result of that search affects neither of them, so moving the search below the hint changes no text. I give this branch its own function, `finishedSubtitle`, so that its rule about precedence sits beside three plain tests instead of in the middle of a long switch.

A running display is a different matter. Its title comes from the current job, and its subtitle takes the stage and the percent from the coordinator as they are now. I leave that rule alone: these words are live by nature, and `ProjectDisplay::running` accepts an absent id. Forcing the id comparison there would turn such a display into "Generating…" even though a name is available.

The same region also carries checks that can never fail. `shellTitle`, `shellSubtitle`, `openSidebarSelection` and `statusInputs` take the address of `model.coordinator()` and then, in places, test that address for null. `AppModel` returns a reference to a service that it builds once and never replaces, so the tests are dead. They are also inconsistent: the draft and composer clicks call `coordinator->reset()` with no test. References say what is true, and the percent no longer needs a fallback of 0.

While I touch the click handler, one more question is worth answering once: which job is generating now. `sidebarSource` and `openSidebarSelection` both combine `phase().isGenerating()` with `currentJob()`. A small `runningJob` returning a pointer, null when none runs, fits both. The pointer leads into the coordinator, so it must not outlive a change there. The handler compares the id first and does not use the pointer after `setViewedJob`, so that is safe.

Nothing else should move. A click on a missing job or draft still returns before anything is changed, the completed and non-completed jobs keep their separate calls, and the status values are assigned exactly as before. The composer's subtitle, which `ShellTextsTest` checks, is not involved. The signatures stay as callers use them, and the new helpers stay private to the unnamed namespace.

A test should pin down the two examples above: a finished display whose id matches nothing gives the application's name while an unrelated job is current, and a current job with the right id supplies both the name and the run time. A stopped display deserves the title case as well, since it shares the branch. I would add one check that the cropping hint still beats "Done in ", because that precedence is what a rewrite of this branch could most easily break.

@@ -134,6 +134,53 @@
     return !engine || engine->engineKind != core::EngineKind::objectCapture;
 }
 
+// The job that is generating now, or null when none is. The pointer leads into the coordinator, so
+// it must not be used after a call that changes the coordinator's current job.
+const GenerationJob* runningJob(const AppModel& model)
+{
+    const auto& coordinator = model.coordinator();
+    if (!coordinator.phase().isGenerating() || !coordinator.currentJob())
+        return nullptr;
+    return &*coordinator.currentJob();
+}
+
+// The job a finished or stopped display stands for. The title and the subtitle both ask here, so
+// they always describe the same job. Every attempt compares ids: the model may have moved on since
+// the display was made, and another job's name or time would then be wrong.
+std::optional<GenerationJob> displayedJob(const AppModel& model, const ProjectDisplay& display)
+{
+    if (!display.jobID)
+        return std::nullopt;
+    const auto& coordinator = model.coordinator();
+    // The viewed copy comes before the stored record, as it is the one the editor has open.
+    const auto& viewed = coordinator.viewedJob();
+    if (viewed && viewed->id == *display.jobID)
+        return viewed;
+    if (const auto stored = historyJob(model, *display.jobID))
+        return stored;
+    // A job the history does not hold can still be the coordinator's current one.
+    const auto& current = coordinator.currentJob();
+    if (current && current->id == *display.jobID)
+        return current;
+    return std::nullopt;
+}
+
+// The order of the tests decides which text wins: "Imported" comes before the cropping hint, and
+// the hint before the run time.
+QString finishedSubtitle(const AppModel& model, const ProjectDisplay& display)
+{
+    if (display.isImported)
+        return QStringLiteral("Imported");
+    if (model.cropModeActive())
+        return QStringLiteral("Cropping · drag the box faces");
+    // A job with no recorded run time leaves the subtitle empty rather than showing a zero
+    // duration; so does a display whose job is found nowhere.
+    const auto job = displayedJob(model, display);
+    if (!job || !job->runtimeSeconds)
+        return {};
+    return QStringLiteral("Done in ") + core::formatDuration(*job->runtimeSeconds);
+}
+
 } // namespace
 
 ProjectShellInput shellInput(const AppModel& model)
@@ -229,8 +276,8 @@
             source.queue.append(SidebarSource::Queued{request.id, request.name});
         // The id is set only while a job is generating; the percent, stage and pause flag below
         // are filled whatever the phase, so whether a job runs is to be read from the id.
-        if (coordinator.phase().isGenerating() && coordinator.currentJob())
-            source.runningJobID = coordinator.currentJob()->id;
+        if (const GenerationJob* running = runningJob(model))
+            source.runningJobID = running->id;
         source.runningPercent = coordinator.percent();
         // Before the first stage this is empty, whereas stageText() says "Starting" for the same
         // moment.
@@ -285,12 +332,11 @@
     return coordinator.currentStage() ? stageTitle(*coordinator.currentStage()) : QStringLiteral("Starting");
 }
 
-// Works from the display it is given rather than from a new snapshot. The model may have moved on
-// since that display was made, so the job is looked up by the display's id, with the application's
-// name as the last resort.
+// Works from the display it is given rather than from a new snapshot. A finished or stopped
+// project is named after the job displayedJob() finds by the display's id; when it finds none, the
+// application's name is the last resort. A running project takes the current job's name.
 QString shellTitle(const AppModel& model, const ProjectDisplay& display)
 {
-    const auto* coordinator = &model.coordinator();
     switch (display.kind) {
     case ProjectDisplay::Kind::library:
         switch (display.scope) {
@@ -300,56 +346,28 @@
         }
         break;
     case ProjectDisplay::Kind::running:
-        if (coordinator && coordinator->currentJob())
-            return coordinator->currentJob()->name;
+        if (const auto& current = model.coordinator().currentJob())
+            return current->name;
         return QStringLiteral("Generating…");
     case ProjectDisplay::Kind::finished:
     case ProjectDisplay::Kind::stopped:
-        if (!display.jobID)
-            return QStringLiteral("Sculptory");
-        // The viewed job is used only if its id matches; a person may have opened another job
-        // since the display was made.
-        if (coordinator && coordinator->viewedJob() && coordinator->viewedJob()->id == *display.jobID)
-            return coordinator->viewedJob()->name;
-        if (const auto job = historyJob(model, *display.jobID))
+        if (const auto job = displayedJob(model, display))
             return job->name;
-        // A job the history does not hold can still be the coordinator's current one, so its name
-        // is tried before giving up.
-        if (coordinator && coordinator->currentJob())
-            return coordinator->currentJob()->name;
-        return QStringLiteral("Sculptory");
+        break;
     case ProjectDisplay::Kind::composer: return model.generator().imageName();
     case ProjectDisplay::Kind::empty: return QStringLiteral("New Project");
     }
     return QStringLiteral("Sculptory");
 }
 
+// The counterpart of shellTitle(): given the same display, both speak of the same job.
 QString shellSubtitle(const AppModel& model, const ProjectDisplay& display)
 {
-    const auto* coordinator = &model.coordinator();
+    const auto& coordinator = model.coordinator();
     switch (display.kind) {
     case ProjectDisplay::Kind::running:
-        return stageText(model) + QStringLiteral(" · %1%").arg(coordinator ? coordinator->percent() : 0);
-    case ProjectDisplay::Kind::finished: {
-        // The order of the tests decides which text wins: "Imported" comes before the cropping
-        // hint, and the hint before the run time.
-        if (display.isImported)
-            return QStringLiteral("Imported");
-        std::optional<GenerationJob> job;
-        // `jobID` is optional, and an empty one equals no id, so a display without a job matches
-        // nothing here and skips the history as well.
-        if (coordinator && coordinator->viewedJob() && coordinator->viewedJob()->id == display.jobID)
-            job = coordinator->viewedJob();
-        else if (display.jobID)
-            job = historyJob(model, *display.jobID);
-        if (model.cropModeActive())
-            return QStringLiteral("Cropping · drag the box faces");
-        // A job with no recorded run time leaves the subtitle empty rather than showing a zero
-        // duration.
-        if (job && job->runtimeSeconds)
-            return QStringLiteral("Done in ") + core::formatDuration(*job->runtimeSeconds);
-        return {};
-    }
+        return stageText(model) + QStringLiteral(" · %1%").arg(coordinator.percent());
+    case ProjectDisplay::Kind::finished: return finishedSubtitle(model, display);
     case ProjectDisplay::Kind::stopped:
         return display.failed ? QStringLiteral("Generation failed") : QStringLiteral("Cancelled");
     case ProjectDisplay::Kind::composer: {
@@ -375,7 +393,7 @@
         }
         // The 1 is fixed because the coordinator has a single current job; requests waiting in its
         // queue are not counted.
-        if (coordinator && coordinator->phase().isGenerating())
+        if (coordinator.phase().isGenerating())
             parts << QStringLiteral("1 generating");
         // The size covers the jobs as a whole, so it would mislead beside the narrower scopes. It
         // is left out while the monitor has no figure yet.
@@ -403,21 +421,19 @@
 // coordinator and composer hold what the editor is to show.
 void openSidebarSelection(AppModel& model, const SidebarSelection& selection)
 {
-    auto* coordinator = &model.coordinator();
+    auto& coordinator = model.coordinator();
     switch (selection.kind) {
     case SidebarSelection::Kind::library:
         selectLibraryScope(model, selection.scope);
         model.setActiveScreen(AppModel::MainScreen::library);
         return;
     case SidebarSelection::Kind::job: {
-        if (!coordinator)
-            return;
         // The running job is shown live and not as a stored record: with no viewed job and the
         // composer dismissed, shellInput() reports it as the current job alone.
-        if (coordinator->phase().isGenerating() && coordinator->currentJob()
-            && coordinator->currentJob()->id == selection.id) {
-            coordinator->setViewedJob(std::nullopt);
-            coordinator->dismissComposer();
+        const GenerationJob* running = runningJob(model);
+        if (running && running->id == selection.id) {
+            coordinator.setViewedJob(std::nullopt);
+            coordinator.dismissComposer();
         } else {
             const auto job = model.history().job(selection.id);
             if (!job)
@@ -425,9 +441,9 @@
             // Completed jobs go through showCompletedJob(); failed or cancelled ones are just set
             // as the viewed job.
             if (job->status == core::JobStatus::completed)
-                coordinator->showCompletedJob(*job);
+                coordinator.showCompletedJob(*job);
             else
-                coordinator->setViewedJob(job);
+                coordinator.setViewedJob(job);
         }
         model.setActiveScreen(AppModel::MainScreen::editor);
         return;
@@ -440,14 +456,14 @@
         // `draft` points into the store's own list, so the record is copied first; the copy holds
         // even if the calls below change that list.
         const generation::DraftRecord record = *draft;
-        coordinator->reset();
+        coordinator.reset();
         model.generator().loadDraft(record);
         model.setActiveScreen(AppModel::MainScreen::editor);
         return;
     }
     case SidebarSelection::Kind::queued: return;
     case SidebarSelection::Kind::composer: {
-        coordinator->reset();
+        coordinator.reset();
         auto& composer = model.generator();
         // The composer is brought back only when it has a photo, since composerActive in
         // shellInput() needs both.
@@ -490,13 +506,12 @@
 StatusInputs statusInputs(const AppModel& model)
 {
     StatusInputs in;
-    if (const auto* coordinator = &model.coordinator()) {
-        in.generating = coordinator->phase().isGenerating();
-        if (coordinator->currentJob())
-            in.currentJobName = coordinator->currentJob()->name;
-        in.isPaused = coordinator->isPaused();
-        in.percent = coordinator->percent();
-    }
+    const auto& coordinator = model.coordinator();
+    in.generating = coordinator.phase().isGenerating();
+    if (coordinator.currentJob())
+        in.currentJobName = coordinator.currentJob()->name;
+    in.isPaused = coordinator.isPaused();
+    in.percent = coordinator.percent();
     in.workspace = model.storage().workspaceState();
     if (const auto config = model.workspace().config())
         in.volumeName = config->volumeName();
